The tests barely cover limits that are set on one side only. For the comparator, add cases with a reading far out on the open side of bin 1, one just past its single limit, and a secondary low limit. For the list sweep, add points with a low limit alone and a passing point with a high limit alone. Users set such limits, so a wrong verdict there should be caught.

The comparator test checks a one-sided primary bin once: with `1H` cleared, it sets `1L` to -50 and expects bin "1". That shows a bin with one limit is still a bin, but little about where it ends. The fixture's default component is a 10 nF capacitor with a dissipation of 0.002, and the nominal at that point is probably 10n, so the deviation is about zero. A comparator that treated a missing high limit as zero percent could still answer "1". The list test has a similar gap. Point 6 has only a high limit of 9.5n and expects FAIL, which code that failed every point lacking a limit would also satisfy.

I put the primary cases in a small table placed just before the `1L -50` step. With `1L` empty and `1H` at 1, a nominal of 20n puts the 10 nF reading at -50 %, which bin 1 must take. A nominal of 9.8n puts it at about +2.04 %, past the limit, so bin 2 answers. With `1L` at -1 and `1H` empty, a nominal of 5n gives +100 % and must still be bin 1, while 10.2n gives about -1.96 % and falls to bin 2. The second and last rows rely on bin 2 still having its usual limits. That is probably so, because the check just before expects bin 2 once bin 1 has no limits.

The secondary value needs its low limit tested separately, because it does not choose a bin. It only turns a found bin into "A". With the nominal back at 10n and `2ndH` cleared, a `2ndL` of 3m lies above the dissipation of 0.002 and must give "A", while 1m lies below it and must give "1". Setting `2ndH` to 3m as well then checks that a value between both limits is accepted.

For the list, I extend the test that already writes points and reads them back, since its replies show the limits, the value and the verdict together. Rewriting point 6 with a high limit of 10.1n must turn the verdict for 10.000nF into PASS, so a high limit alone is seen both to pass and to fail. Point 2 gets only a low limit of 9.9n and must pass. Point 4 gets only 10.1n as its low limit and must fail. The full replies also pin down that the absent limit reads back as "--" in its own position.

The order of the new steps matters, because the comparator test carries its state forward. The table ends with the low-only rows so that `1H` is empty again, and the secondary steps end with `2ndL` cleared and `2ndH` at 3m. The existing `1L -50` check and the DC resistance part after it therefore start from the primary limits they expect. I considered a separate comparator test, but it would repeat the setup, and these cases belong next to the one-sided check they sharpen. No expectation is dropped, and only the tests change.

@@ -79,6 +79,30 @@
   Ask("COMParator:TOLerance:RANGe:1L --");
   Ask("COMParator:TOLerance:RANGe:1H --");
   EXPECT_EQ(Ask("COMParator:TOLerance:BIN?"), "2");
+  // The open side takes any deviation; the single limit still ends the bin.
+  struct OneSided {
+    std::string low, high, nominal, bin;
+  };
+  const OneSided oneSided[] = {{"--", "1", "20n", "1"},
+                               {"--", "1", "9.8n", "2"},
+                               {"-1", "--", "5n", "1"},
+                               {"-1", "--", "10.2n", "2"}};
+  for (const auto& [low, high, nominal, bin] : oneSided) {
+    Ask("COMParator:TOLerance:RANGe:1L " + low);
+    Ask("COMParator:TOLerance:RANGe:1H " + high);
+    Ask("COMParator:TOLerance:NOMinal " + nominal);
+    EXPECT_EQ(Ask("COMParator:TOLerance:BIN?"), bin) << low << " to " << high << ": " << nominal;
+  }
+  Ask("COMParator:TOLerance:NOMinal 10n");
+  // The secondary low limit counts alone and together with the high one.
+  Ask("COMParator:TOLerance:RANGe:2ndH --");
+  Ask("COMParator:TOLerance:RANGe:2ndL 3m");
+  EXPECT_EQ(Ask("COMParator:TOLerance:BIN?"), "A");
+  Ask("COMParator:TOLerance:RANGe:2ndL 1m");
+  EXPECT_EQ(Ask("COMParator:TOLerance:BIN?"), "1");
+  Ask("COMParator:TOLerance:RANGe:2ndH 3m");
+  EXPECT_EQ(Ask("COMParator:TOLerance:BIN?"), "1");
+  Ask("COMParator:TOLerance:RANGe:2ndL --");
   Ask("COMParator:TOLerance:RANGe:1L -50");
   EXPECT_EQ(Ask("COMParator:TOLerance:BIN?"), "1");
   // In DC resistance mode the secondary limits do not count.
@@ -98,6 +122,13 @@
   EXPECT_EQ(Ask("LIST:PARAmeter 0?"), "0,1000,9.9e-9,10.1e-9,10.000nF,PASS");
   EXPECT_EQ(Ask("LIST:PARAmeter 6,120,--,9.5n"), "OK");
   EXPECT_EQ(Ask("LIST:PARAmeter 6?"), "6,120,--,9.5e-9,10.000nF,FAIL");
+  EXPECT_EQ(Ask("LIST:PARAmeter 6,120,--,10.1n"), "OK");
+  EXPECT_EQ(Ask("LIST:PARAmeter 6?"), "6,120,--,10.1e-9,10.000nF,PASS");
+  // A low limit alone is open above.
+  EXPECT_EQ(Ask("LIST:PARAmeter 2,1000,9.9n,--"), "OK");
+  EXPECT_EQ(Ask("LIST:PARAmeter 2?"), "2,1000,9.9e-9,--,10.000nF,PASS");
+  EXPECT_EQ(Ask("LIST:PARAmeter 4,1000,10.1n,--"), "OK");
+  EXPECT_EQ(Ask("LIST:PARAmeter 4?"), "4,1000,10.1e-9,--,10.000nF,FAIL");
   EXPECT_EQ(Ask("LIST:PARAmeter 3,2000,--,--"), "OK");
   EXPECT_EQ(Ask("LIST:PARAmeter? 3"), "3,2000,--,--,10.000nF,--");  // no limits: no verdict
   EXPECT_EQ(Ask("LIST:PARAmeter 1?"), "1,,,,,");                    // not in the sweep: no fields
